start_time prints quantiles for each label separately, although the ways are run in turns so that they can be compared. Subtracting one median from another ignores which runs were taken together, so slow drift of the machine hides small differences. Add an option, -b LABEL, that names one way as the baseline. After the usual start lines it should print, for every other way, the median, P10 and P90 of the run-by-run difference and the number of runs in which that way was slower. A baseline label that is unknown, ambiguous or the only way should be an error. Output without -b must stay as it is.

The measuring loop in main goes round by round: for each r it times every way once and stores the result in ways[i].micros[r]. Index r therefore means the same thing for all ways, namely the same round. Two values with the same r are taken shortly after each other, so they probably meet nearly the same load, clock frequency and cache state.

The report does not use this. It takes each way's micros array alone and prints its median, P10, P90 and minimum. Someone who wants to know how much slower one way is has to subtract two medians, and those may come from different rounds. If the machine slows down for a while, the spread of each start line grows, and a small but steady difference between two ways is hard to see in it.

A small example shows the gap. Take three runs, with A measuring 1000, 1500 and 1100 microseconds and B measuring 1150, 1520 and 1130. The present lines print "start A 1100.0 1000.0 1500.0 1000.0" and "start B 1150.0 1130.0 1520.0 1130.0". The medians differ by 50, and the ranges overlap almost completely, so a reader cannot tell whether B is really slower.

Run by run, the differences B minus A are 150, 20 and 30. With -b A the same two start lines come first, followed by "diff B A +30.0 +20.0 +150.0 3". The median difference is 30 rather than 50, and the final 3 says that B was slower in each of the three rounds. Neither fact can be recovered from the start lines.

The order of work matters here, because quantile sorts the array it is given in place. After the start lines are printed, micros[r] no longer belongs to round r. Pairing the sorted arrays of the example would give 130, 50 and 20, whose median is 50, which is simply wrong as a paired result. So compare_with has to run directly after the measuring loop and before the first quantile call, and its comment says so.

I want the diff lines after the start lines, so that the existing output keeps its place and the new part follows it. That means the differences must survive until the start lines are out. The simplest place for them is a second array in struct way, diffs, next to micros and of the same size MAX_RUNS, plus the count slower. The alternative is to make quantile sort a copy, but that changes a helper which works well for its present use and copies the samples on each call. A fixed array fits the way micros is already held.

I choose a named baseline instead of always using the first way on the command line. The order of the ways is also the order in which they run within a round, and a user may have reasons to choose that order separately from the question of what to compare with. A label is also what the output already uses to identify a way, so -b takes the same word. The diff line repeats the baseline's label, so that it can be understood on its own when it is picked out of a longer log.

Labels are free text, and nothing in the lines I am touching makes them unique. find_way therefore looks through all the ways and exits with status 2 if the label matches none of them or more than one. Silently taking the first match would compare against a way the user may not have meant. A baseline with no other way is also an error, because otherwise -b would be accepted and print nothing. These checks come right after split_ways and before the warm-up starts, so a mistyped label does not cost a whole benchmark run.

At that point mkfifo has already run, so a bad label leaves the fifo behind. I accept this, because main calls unlink on the same path just before mkfifo, and the next start with that path clears the leftover. Moving the argument checks ahead of the fifo is a separate question that I leave alone.

For the option itself, the getopt string gains "b:". Its leading plus sign makes getopt stop at the first word that is not an option, so a -b that belongs to a measured command is still passed to that command and is not taken as ours. The usage text currently stands twice in main, word for word. Since it has to mention the new option in both places, I put it into one usage function marked noreturn and call it from both. The exit status stays 2, and the text changes only by the added -b part.

The differences are printed with an explicit sign, using %+.1f, because their direction is the first thing a reader looks for. Positive means that the way took longer than the baseline. A tie counts as not slower, since only a difference above zero increases the count. I print P10 and P90 as the start lines do, but not the minimum: for a raw time the minimum is a useful best case, while for a difference it is just the most extreme round. The count of slower runs says more about whether the difference is consistent.

With -n 1 every quantile picks index 0, so the three numbers on a diff line are equal and the count is 0 or 1. That is meaningless as statistics but correct, and it matches how the start line behaves for one run. Without -b, baseline stays at -1, neither compare_with nor print_diffs is called, and only the start lines are printed, in the same format as today.

A test should pin down the parts that do not depend on timing. With two ways and -b naming the first, there should be two start lines followed by one diff line that carries the other label, then the baseline label, and a count between 0 and the number of runs. With -b naming the second way, the diff line should be about the first. An unknown label, a label used twice and a single way should each exit with status 2 and print nothing on standard output. The arithmetic can be checked by filling micros with the values from the example above, which also catches a pairing done after the sort.

@@ -4,9 +4,15 @@
 // taken when the bytes arrive; each run ends only when every descendant has
 // been reaped (the timer is the child subreaper).
 //
-//   start_time -n runs -f fifo LABEL command args... [';' LABEL command args...]
+//   start_time -n runs -f fifo [-b label] LABEL command args... [';' LABEL command args...]
 //
 // Prints one line per label: "start LABEL MEDIAN_US P10_US P90_US MIN_US".
+//
+// With -b, the way of that label is the baseline, and every other way is
+// compared with it run by run, so that a slow spell of the machine falls on
+// both sides of a difference. Then follows one line per other label:
+// "diff LABEL BASELINE MEDIAN_US P10_US P90_US SLOWER_RUNS", where the times
+// are the way's less the baseline's, and SLOWER_RUNS counts those above zero.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +36,8 @@
     const char *label;
     char **argv;
     double micros[MAX_RUNS];
+    double diffs[MAX_RUNS]; // with -b: micros less the baseline's, run by run
+    int slower;             // with -b: how many of diffs are above zero
 };
 
 way ways[MAX_WAYS];
@@ -103,39 +111,104 @@
     return v[static_cast<int>(q * (n - 1) + 0.5)];
 }
 
+// The index of the one way with this label; exits if none or several have it.
+int find_way(const char *label)
+{
+    int found = -1;
+    for (int i = 0; i < way_count; ++i) {
+        if (strcmp(ways[i].label, label) != 0)
+            continue;
+        if (found != -1)
+            errx(2, "-b %s: more than one way has this label", label);
+        found = i;
+    }
+    if (found == -1)
+        errx(2, "-b %s: no way has this label", label);
+    return found;
+}
+
+// Pairs each run of the other ways with the baseline's run of the same round.
+// quantile() sorts micros in place and loses the rounds, so this comes first.
+void compare_with(int baseline, int runs)
+{
+    const double *base = ways[baseline].micros;
+    for (int i = 0; i < way_count; ++i) {
+        if (i == baseline)
+            continue;
+        way &w = ways[i];
+        w.slower = 0;
+        for (int r = 0; r < runs; ++r) {
+            w.diffs[r] = w.micros[r] - base[r];
+            if (w.diffs[r] > 0)
+                ++w.slower;
+        }
+    }
+}
+
+void print_diffs(int baseline, int runs)
+{
+    for (int i = 0; i < way_count; ++i) {
+        if (i == baseline)
+            continue;
+        double *v = ways[i].diffs;
+        printf("diff %s %s %+.1f %+.1f %+.1f %d\n", ways[i].label, ways[baseline].label,
+               quantile(v, runs, 0.5), quantile(v, runs, 0.1), quantile(v, runs, 0.9),
+               ways[i].slower);
+    }
+}
+
+[[noreturn]] void usage()
+{
+    errx(2, "usage: start_time -n runs -f fifo [-b label] LABEL command... "
+            "[';' LABEL command...]");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 100;
     const char *fifo = nullptr;
+    const char *base_label = nullptr;
     int ch;
-    while ((ch = getopt(argc, argv, "+n:f:")) != -1) {
+    while ((ch = getopt(argc, argv, "+n:f:b:")) != -1) {
         if (ch == 'n')
             runs = atoi(optarg);
         else if (ch == 'f')
             fifo = optarg;
+        else if (ch == 'b')
+            base_label = optarg;
         else
-            errx(2, "usage: start_time -n runs -f fifo LABEL command... [';' LABEL command...]");
+            usage();
     }
     if (fifo == nullptr || optind == argc || runs < 1 || runs > MAX_RUNS)
-        errx(2, "usage: start_time -n runs -f fifo LABEL command... [';' LABEL command...]");
+        usage();
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
         err(1, "prctl");
     unlink(fifo);
     if (mkfifo(fifo, 0600) == -1)
         err(1, "mkfifo %s", fifo);
     split_ways(argv + optind);
+    int baseline = -1;
+    if (base_label != nullptr) {
+        baseline = find_way(base_label);
+        if (way_count == 1)
+            errx(2, "-b %s: there is no other way to compare", base_label);
+    }
     for (int i = 0; i < way_count; ++i)
         time_one(ways[i], fifo); // warm the caches once
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < way_count; ++i)
             ways[i].micros[r] = time_one(ways[i], fifo);
+    if (baseline != -1)
+        compare_with(baseline, runs);
     for (int i = 0; i < way_count; ++i) {
         double *v = ways[i].micros;
         printf("start %s %.1f %.1f %.1f %.1f\n", ways[i].label, quantile(v, runs, 0.5),
                quantile(v, runs, 0.1), quantile(v, runs, 0.9), quantile(v, runs, 0.0));
     }
+    if (baseline != -1)
+        print_diffs(baseline, runs);
     unlink(fifo);
     return 0;
 }
